When a paste fails partway through the clipboard paste benchmarks, the run carries on through its remaining iterations. A paste of zero bytes counts as a success, and a screenshot that the clipboard did not take goes unnoticed. The times then describe something other than pasting that screenshot. A failed copy or an empty or refused paste should end that benchmark at once with an error.

At present, paste calls SkipWithError when pasted holds no value, but it returns void, so firstPaste and secondPaste cannot learn that anything went wrong. In Google Benchmark, SkipWithError does not leave a range-based loop by itself: the caller has to break, otherwise the remaining iterations still run. The library also requires that SkipWithError is not called again on a state that is already skipped. In firstPaste, the iteration after a failure begins with PauseTiming on a skipped state, which violates a precondition and can abort a build of the library that has its checks enabled. A failure before the loop is harmless by comparison, because a skipped state gives the range-based loop no iterations.

Two other failures are not detected at all. The test !pasted only catches an empty optional, so an owner that answers with zero bytes passes as a successful and probably very fast paste. The result of copy is discarded as well, although the ShotPasteboard contract says that true means the picture is now on the clipboard. If copy returned false inside firstPaste, the following paste could read whatever the clipboard held before, or nothing, and its time would still be recorded as a first paste.

I make paste return a bool and let both benchmarks leave on false. Throwing from paste would also stop the loop, but an exception would take down the whole benchmark program instead of marking one benchmark as failed. Checking state for an error after each call would work too, but the name of that query differs between library versions, and a return value keeps the decision next to the call. The copy expression stands three times in the two benchmarks, so I put it with its check into one helper, copyFreshScreenshot, which reports failure in the same way as paste.

Take a run in which pasted is std::nullopt in the second of ten iterations. Today the error is recorded and the loop goes on to the third iteration; with the new code, paste returns false and the loop breaks in the second. If pasted is 0, the present condition is false and no error is set. With value_or(0) > 0, the value 0 gives "nothing was pasted" and false, while 500000 gives true as a normal paste should. Breaking out while the timer is paused, after a failed copy, is fine because the state is already marked as skipped.

The successful path keeps its order: the copy happens while timing is paused, and only the paste is timed. The extra work inside the timed part is one comparison and one branch, which is negligible beside a paste. No unit test fits a benchmark's own failure path well. A useful check by hand is to make the owner refuse image/png and confirm that each paste benchmark reports a single error and stops, and that a normal run still completes its iterations.

@@ -126,8 +126,17 @@
   xcb_atom_t clipboard_, png_, incremental_, pasted_;
 };
 
-// Pastes on a thread of its own while this one's event loop lets Qt answer.
-void paste(benchmark::State& state) {
+// Puts a screenshot that nobody has encoded yet on the clipboard. False, with the benchmark marked as
+// failed, when the clipboard did not take it; the caller then leaves its loop.
+bool copyFreshScreenshot(benchmark::State& state) {
+  if (pasteboard().copy(std::make_shared<LiveShotPicture>(desktop(), false, 1))) return true;
+  state.SkipWithError("the clipboard did not take the screenshot");
+  return false;
+}
+
+// Pastes on a thread of its own while this one's event loop lets Qt answer. False, with the benchmark
+// marked as failed, when no bytes arrived; the caller then leaves its loop.
+bool paste(benchmark::State& state) {
   static PastingClient client;
   QEventLoop loop;
   std::optional<std::size_t> pasted;
@@ -137,18 +146,19 @@
   });
   loop.exec();
   pasting.join();
-  if (!pasted) state.SkipWithError("nothing was pasted");
+  if (pasted.value_or(0) > 0) return true;
+  state.SkipWithError("nothing was pasted");
+  return false;
 }
 
 void firstPaste(benchmark::State& state) {
   // The application, the pasting client and the picture are made before the clock runs.
-  pasteboard().copy(std::make_shared<LiveShotPicture>(desktop(), false, 1));
-  paste(state);
+  if (!copyFreshScreenshot(state) || !paste(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    pasteboard().copy(std::make_shared<LiveShotPicture>(desktop(), false, 1));
+    if (!copyFreshScreenshot(state)) break;
     state.ResumeTiming();
-    paste(state);
+    if (!paste(state)) break;
   }
 }
 BENCHMARK(firstPaste)->Name("4k screenshot paste")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,9 +172,10 @@
 BENCHMARK(encodeAlone)->Name("4k screenshot paste/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void secondPaste(benchmark::State& state) {
-  pasteboard().copy(std::make_shared<LiveShotPicture>(desktop(), false, 1));
-  paste(state);
-  for (auto _ : state) paste(state);
+  if (!copyFreshScreenshot(state) || !paste(state)) return;
+  for (auto _ : state) {
+    if (!paste(state)) break;
+  }
 }
 BENCHMARK(secondPaste)->Name("4k second paste")->Unit(benchmark::kMillisecond)->UseRealTime();
 
